Text boxes can be given the wrong frame. Kept frames are matched by a text that leaves out part of what the style is told. A box whose background brush is Qt::NoBrush counts as the same as one filled with solid black. The middle line width, the frame features and the frame shape are ignored as well. Boxes that differ in any of these should each get their own frame. Finding a kept frame should also stop formatting and joining a number for every palette role on each repaint, since these copies exist to make repaints cheap.

The style keeps copies of drawn text box frames and picks one by a key. Today frameKey builds that key as a QString from the width, height, state, lineWidth and direction, followed by one hexadecimal colour for each role of the palette's current group. frameDrawn compares this text with the text stored beside each kept pixmap and returns the pixmap whose text matches. Everything therefore depends on the text telling apart any two frames that the base style would draw differently.

It does not always do so. The loop accepts brushes of two styles, Qt::SolidPattern and Qt::NoBrush, but writes only brush.color().rgba() for either of them. A default Qt::NoBrush brush still carries a colour, and that colour is opaque black. To the key, "paint nothing here" and "paint black here" are therefore the same thing, although they are close to opposites on screen.

Take two boxes of 120 by 24 pixels with the same state and line width, one with Base set to Qt::NoBrush and the other with Base set to solid black. Under the present lines both keys contain ff000000 for Base, so the two texts are equal. If the black box is painted first, the box without a background gets a copy with a black interior. If the order is reversed, the black box gets a copy whose interior is probably transparent, and whatever lies behind shows through. With the new lines the Base entries are {Qt::NoBrush, 0xff000000} and {Qt::SolidPattern, 0xff000000}. They compare unequal, so each box gets its own frame.

The second gap is in the option's own fields. QStyleOptionFrame also carries midLineWidth, features and frameShape, and the key mentions none of them. The option is copied whole into atOrigin and handed to the base style, so the base style is free to read all three. For a box with lineWidth 1 and midLineWidth 0 and another with lineWidth 1 and midLineWidth 1, the present text is identical if the rest agrees, and the second box gets the first one's frame. An ordinary QLineEdit probably leaves these fields at their defaults, so this case is rarer than the brush case, but the lookup should not depend on that.

The third point is cost. The key is built before the lookup, so it is built on every repaint that could use a copy, including those that find one. Each palette role formats a number into a temporary QString, joins a space to it and appends the result. That is a lot of string work to answer whether a few numbers are the same as last time, in code whose whole purpose is to make a repaint cheap.

Both problems have the same cause, which is that a set of typed values is flattened into text. I could append the brush style and the three missing fields to the string, and that would fix the wrong matches, but it would make every repaint build a longer text. So I replace the text with a small value type, FrameLook, that holds the fields as they are and has an operator==. Its size, state, direction, widths, features and shape are plain members, and the palette becomes a std::array with one pair of brush style and colour for each role. Filling and comparing it needs no string formatting and no heap allocation.

For a Qt::NoBrush entry I keep the colour as well as the style. It is tempting to treat all such brushes as equal, since a fill with one paints nothing. But a style can ask the palette for a role's colour without looking at the brush style, for instance to work out an outline. Two Qt::NoBrush brushes with different colours could then give different frames. Today their colours already keep them apart, and dropping the colour would create a wrong match that does not exist now.

A gradient or texture brush cannot be described by one colour, and frameKey returns an empty string for it, which drawPrimitive takes to mean that the frame must be drawn in place. An empty string is a poor way to say that, so frameLook returns std::optional and gives std::nullopt in that case. drawPrimitive uses the same std::nullopt when copyable is false, and a single test of look replaces key.isEmpty(). The conditions that make up copyable stay as they are, so a scaled painter still gets its frame drawn directly.

In the store, a pair whose parts are read as first and second says little once the first part is no longer a name. A DrawnFrame with look and picture reads better in the search and in the return statements. The order of use does not change: a match is still rotated to the front, a new frame is still inserted at the front, and the last one is still dropped when KeptFrames, which is 8, is reached. Entries are now larger to move, at about eight bytes per palette role, but with at most eight of them that is negligible next to building the string.

Telling more frames apart means that some boxes that shared an entry now take one each. That happens only where brush style, midLineWidth, features or frameShape differ, which is exactly where sharing was unsafe. Two palettes that hold equal brushes still match even when they are separate objects, because the comparison is by style and colour rather than by the palette's identity. That matters for a box whose colours are set again and again to the same values.

Nothing changes for callers. The application turns the style on through useApplicationStyle, and the style test wraps a named base style with makeApplicationStyle; neither handles the key or the store. The new code needs the array and optional headers, and I include QFrame directly because the value type now names QFrame::Shape.

A test should wrap a base style and paint PE_PanelLineEdit through one instance for two options that differ only in Base, Qt::NoBrush against solid black, on a background that is not black. Each result should equal what the base style draws directly, in both painting orders, because the mistake always falls on whichever box comes second. The same pattern with different midLineWidth values is worth having if the chosen base style draws them differently; otherwise it would pass today as well and prove nothing. A gradient Base should still match the base style's direct drawing, which pins down the std::nullopt path.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFrame>
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,25 +18,51 @@
 
 namespace {
 
-// What a text box's frame looks like: its size, state, line and the colours
-// of its palette. By the colours, not the palette's identity: a widget gets a
-// new palette of the same colours whenever its colours are set again. Empty
-// for a palette with a brush that is more than a colour.
-QString frameKey(const QStyleOptionFrame& frame)
+// What a text box's frame looks like: its size, state, direction, lines,
+// shape and the brushes of its palette. By the brushes, not the palette's
+// identity: a widget gets a new palette of the same colours whenever its
+// colours are set again.
+struct FrameLook {
+    // A brush's style counts beside its colour: no brush at all has a colour
+    // too, black unless told otherwise, and a style may still ask for it.
+    using Brush = std::pair<Qt::BrushStyle, QRgb>;
+
+    QSize size;
+    QStyle::State state;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    QStyleOptionFrame::FrameFeatures features;
+    QFrame::Shape frameShape = QFrame::NoFrame;
+    std::array<Brush, QPalette::NColorRoles> brushes{};
+
+    bool operator==(const FrameLook& other) const
+    {
+        return size == other.size && state == other.state && direction == other.direction &&
+               lineWidth == other.lineWidth && midLineWidth == other.midLineWidth && features == other.features &&
+               frameShape == other.frameShape && brushes == other.brushes;
+    }
+};
+
+// The look of `frame`, or none for a palette with a brush that is more than a
+// colour.
+std::optional<FrameLook> frameLook(const QStyleOptionFrame& frame)
 {
-    QString key = QStringLiteral("marlix-text-box %1x%2 %3 %4 %5")
-                      .arg(frame.rect.width())
-                      .arg(frame.rect.height())
-                      .arg(static_cast<int>(frame.state))
-                      .arg(frame.lineWidth)
-                      .arg(static_cast<int>(frame.direction));
+    FrameLook look;
+    look.size = frame.rect.size();
+    look.state = frame.state;
+    look.direction = frame.direction;
+    look.lineWidth = frame.lineWidth;
+    look.midLineWidth = frame.midLineWidth;
+    look.features = frame.features;
+    look.frameShape = frame.frameShape;
     const QPalette::ColorGroup group = frame.palette.currentColorGroup();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    for (std::size_t role = 0; role < look.brushes.size(); ++role) {
         const QBrush& brush = frame.palette.brush(group, static_cast<QPalette::ColorRole>(role));
-        if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return {};
-        key += QLatin1Char(' ') + QString::number(brush.color().rgba(), 16);
+        if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return std::nullopt;
+        look.brushes[role] = {brush.style(), brush.color().rgba()};
     }
-    return key;
+    return look;
 }
 
 class ApplicationStyle : public QProxyStyle {
@@ -58,12 +87,12 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         const bool copyable = element == PE_PanelLineEdit && frame && !option->rect.isEmpty() &&
                               painter->deviceTransform().type() <= QTransform::TxTranslate;
-        const QString key = copyable ? frameKey(*frame) : QString();
-        if (key.isEmpty()) {
+        const std::optional<FrameLook> look = copyable ? frameLook(*frame) : std::nullopt;
+        if (!look) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        painter->drawPixmap(option->rect.topLeft(), frameDrawn(key, *frame, widget));
+        painter->drawPixmap(option->rect.topLeft(), frameDrawn(*look, *frame, widget));
     }
 
 private:
@@ -72,12 +101,12 @@
     // changes colour by the second.
     static constexpr std::size_t KeptFrames = 8;
 
-    const QPixmap& frameDrawn(const QString& key, const QStyleOptionFrame& frame, const QWidget* widget) const
+    const QPixmap& frameDrawn(const FrameLook& look, const QStyleOptionFrame& frame, const QWidget* widget) const
     {
-        const auto kept = std::find_if(frames_.begin(), frames_.end(), [&](const auto& f) { return f.first == key; });
+        const auto kept = std::find_if(frames_.begin(), frames_.end(), [&](const auto& f) { return f.look == look; });
         if (kept != frames_.end()) {
             std::rotate(frames_.begin(), kept, kept + 1);
-            return frames_.front().second;
+            return frames_.front().picture;
         }
         QPixmap drawn(frame.rect.size());
         drawn.fill(Qt::transparent);
@@ -87,11 +116,16 @@
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &offscreen, widget);
         offscreen.end();
         if (frames_.size() == KeptFrames) frames_.pop_back();
-        frames_.insert(frames_.begin(), {key, drawn});
-        return frames_.front().second;
+        frames_.insert(frames_.begin(), DrawnFrame{look, drawn});
+        return frames_.front().picture;
     }
 
-    mutable std::vector<std::pair<QString, QPixmap>> frames_;
+    struct DrawnFrame {
+        FrameLook look;
+        QPixmap picture;
+    };
+
+    mutable std::vector<DrawnFrame> frames_;
 };
 
 }  // namespace
